A sprite draw gives the device long runs of render states and texture stage states, but the code does this in two styles. Stage 0's defaults are a table walked by a loop. The later stages, the sprite's render states and the alpha blending states are line after line of near-identical renderer calls. That repetition hides which state gets which value and makes a slip easy when a state is added. Please have these runs expressed in one consistent, compact form. The device must still receive the same states, with the same values, in the same order.

The part of the sprite draw that configures the fixed-function pipeline is mostly a list of facts: this state gets this value. The present code writes that list in two ways. SetTextureStages starts with a local array of type and value pairs called stageZero and one loop that sends it to stage 0. A few lines later, the loop over the remaining stages makes eight separate SetTextureStageState calls, which differ only in their last two arguments.

The other two methods follow the second style. SetRenderStates makes ten SetRenderState calls, two of them under the alpha test condition. SetAlphaBlendingStates makes three SetTextureStageState calls when stage 0 is switched and then three SetRenderState calls. In all of these the receiver and the function name are repeated on each line, and only the state and the value carry information.

The cause is easy to see in stageZero. Its element type is an unnamed struct declared inside the function, so no other code can build such a table or share the loop. Anyone who wants the same form for another run of states has to declare the struct and the loop again, and for three or four states that costs more than plain calls. The idea is already here, but it is locked inside one function.

So I lift the idea to the file's unnamed namespace. StateValue is a small template struct holding a state type and a DWORD value, and it serves both D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE. ApplyRenderStates takes the renderer and a list of render states, and ApplyStageStates also takes the stage number. Each is a single loop that forwards to the renderer call used today.

I pass the lists as std::initializer_list, so a call site can write the pairs in place without naming an array first. This matters for the later stages, because the list there depends on the loop variable: D3DTSS_TEXCOORDINDEX gets the stage number itself. A constant table at namespace scope could not hold that entry without a special case. The header initializer_list becomes a direct include, since the file now names the type itself.

I consider making the two helpers members of CSprite and decide against it. They need nothing from the sprite except the renderer pointer, and declaring them in the class would put a drawing detail into a header that other code includes. Free functions in the unnamed namespace keep the change within this source file. Their names also have to differ from the member SetRenderStates, because inside a member function the class's own name would hide a free function of the same name.

Another option is to pair values with kSavedStates, the array SetRenderStates walks to remember the old states, and drive both the saving and the setting from one table. That does not fit. The alpha reference and function are set only when m_dwAlphaTest is 1, and the blend operation and factors are set in SetAlphaBlendingStates. One table would need a condition per row, which is harder to read than the branches. I leave the saving loop alone and change only how the new values are sent.

Order is the property I am most careful with. In SetRenderStates the order today is z write, z enable, z function and alpha test enable, then the optional reference and function, then alpha blend enable, shade mode, cull mode and lighting. I keep three lists around the condition so that this sequence stays as it is. I also do not unify the two stage lists: stage 0 starts with D3DTSS_ALPHAOP while the later stages start with D3DTSS_COLOROP, and merging them would change the order of the calls for no gain.

Take a sprite with m_dwAlphaTest 1, m_dwAlphaTestRef 128 and no material. Under the present lines SetRenderStates sends ten states: the fifth is D3DRS_ALPHAREF with 128 and the last is D3DRS_LIGHTING with 0. Under the new lines the first list sends four states, the second sends the reference 128 and the function, and the third sends four more ending with lighting at 0. That is the same ten calls. With m_dwAlphaTest 0 both versions send eight and skip the middle pair.

For the stages, suppose the stages count works out to 3. The loop then runs for stages 1 and 2 and makes sixteen calls today, with D3DTSS_TEXCOORDINDEX set to 1 and then to 2. The new loop body is one ApplyStageStates call with an eight-entry list that is built anew for each stage, so it also makes sixteen calls with the same two index values. If stages is 1, the loop body does not run in either version.

Braced lists bring one language detail that plain calls do not have, namely that narrowing conversions are errors. The lighting value is chosen at run time by a conditional expression, and as plain int it would not be allowed to initialise a DWORD inside braces. I therefore write 1u and 0u there. The shade mode is a run-time choice between two enumerators, so I cast it to DWORD explicitly and do not rely on the enum's underlying type. The values that reach the device are the same.

There is a small difference in evaluation. Today each sprite field is read just before its own call, while a list reads all its fields before the first call is made. This would matter only if a renderer call changed the sprite's settings in the middle of a run, and it probably never does, because the calls receive only a state and a value. The results of the renderer calls are ignored today, and the helpers ignore them too.

The comments need some care, because several of them explain conditions and not calls. The remark that the reference and function keep the device's values without alpha testing stays on its branch. The lighting remark moves into the list directly above the D3DRS_LIGHTING entry, and the material is still applied right after that list. The remark in SetAlphaBlendingStates about its three render states being given back still describes exactly the three entries below it.

No caller has to change, since only the bodies of these methods differ. The existing sprite tests check what DrawQuads returns, and those results do not depend on how the states are written down. A useful test would pin the recorded sequence of renderer calls for one draw with alpha testing on and one with it off. It should also cover alpha blending with a stage 0 texture that has an alpha channel, where the three stage states must arrive before D3DRS_BLENDOP, D3DRS_SRCBLEND and D3DRS_DESTBLEND.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/CopyName.h"
@@ -40,6 +41,24 @@
 constexpr UINT kVerticesPerQuad = 4;
 // Two triangles per quad share its four vertices, so six indices.
 constexpr UINT kIndicesPerQuad = 6;
+
+// A render state or texture stage state and the value a draw gives it.
+template <class Type>
+struct StateValue {
+  Type type;
+  DWORD value;
+};
+
+// Sets the listed render states, in list order.
+void ApplyRenderStates(CEngineRenderer* renderer, std::initializer_list<StateValue<D3DRENDERSTATETYPE>> states) {
+  for (const auto& state : states) renderer->SetRenderState(state.type, state.value);
+}
+
+// Sets the listed states of one texture stage, in list order.
+void ApplyStageStates(CEngineRenderer* renderer, UINT stage,
+                      std::initializer_list<StateValue<D3DTEXTURESTAGESTATETYPE>> states) {
+  for (const auto& state : states) renderer->SetTextureStageState(stage, state.type, state.value);
+}
 
 // Screen space wins when both SPRITE_SCREEN_SPACE and SPRITE_CAMERA_FACING are set; neither flag
 // means object space.
@@ -347,21 +366,21 @@
   // Every listed state is read before any is changed, including the alpha-reference and blend
   // states this method may leave alone.
   for (UINT i = 0; i < kSavedStateCount; ++i) saved[i] = m_pRenderer->GetRenderState(kSavedStates[i]);
-  m_pRenderer->SetRenderState(D3DRS_ZWRITEENABLE, m_dwZWrite);
-  m_pRenderer->SetRenderState(D3DRS_ZENABLE, m_dwZTest);
-  m_pRenderer->SetRenderState(D3DRS_ZFUNC, m_dwZCompare);
-  m_pRenderer->SetRenderState(D3DRS_ALPHATESTENABLE, m_dwAlphaTest);
+  ApplyRenderStates(m_pRenderer, {{D3DRS_ZWRITEENABLE, m_dwZWrite},
+                                  {D3DRS_ZENABLE, m_dwZTest},
+                                  {D3DRS_ZFUNC, m_dwZCompare},
+                                  {D3DRS_ALPHATESTENABLE, m_dwAlphaTest}});
   // Reference and function are set only with alpha testing on; otherwise they keep what the device
   // had.
-  if (m_dwAlphaTest == 1) {
-    m_pRenderer->SetRenderState(D3DRS_ALPHAREF, m_dwAlphaTestRef);
-    m_pRenderer->SetRenderState(D3DRS_ALPHAFUNC, m_dwAlphaTestOp);
-  }
-  m_pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, m_dwAlphaBlending);
-  m_pRenderer->SetRenderState(D3DRS_SHADEMODE, m_dwSmoothShaded == 1 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
-  m_pRenderer->SetRenderState(D3DRS_CULLMODE, m_dwCullMode);
-  // Fixed-function lighting is on only when the sprite has a material, which is then applied.
-  m_pRenderer->SetRenderState(D3DRS_LIGHTING, m_pMaterial != nullptr ? 1 : 0);
+  if (m_dwAlphaTest == 1)
+    ApplyRenderStates(m_pRenderer, {{D3DRS_ALPHAREF, m_dwAlphaTestRef}, {D3DRS_ALPHAFUNC, m_dwAlphaTestOp}});
+  ApplyRenderStates(
+      m_pRenderer,
+      {{D3DRS_ALPHABLENDENABLE, m_dwAlphaBlending},
+       {D3DRS_SHADEMODE, static_cast<DWORD>(m_dwSmoothShaded == 1 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT)},
+       {D3DRS_CULLMODE, m_dwCullMode},
+       // Fixed-function lighting is on only when the sprite has a material, which is then applied.
+       {D3DRS_LIGHTING, m_pMaterial != nullptr ? 1u : 0u}});
   if (m_pMaterial != nullptr) m_pMaterial->Set(0);
 }
 
@@ -375,28 +394,30 @@
 // Stage 0 multiplies diffuse by texture for colour and alpha, using coordinate set 0; later stages
 // are turned off but given texture-over-current arguments and their own coordinate index.
 void CSprite::SetTextureStages() {
-  const struct {
-    D3DTEXTURESTAGESTATETYPE type;
-    DWORD value;
-  } stageZero[] = {{D3DTSS_ALPHAOP, D3DTOP_MODULATE},        {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
-                   {D3DTSS_ALPHAARG2, D3DTA_TEXTURE},        {D3DTSS_COLOROP, D3DTOP_MODULATE},
-                   {D3DTSS_COLORARG1, D3DTA_DIFFUSE},        {D3DTSS_COLORARG2, D3DTA_TEXTURE},
-                   {D3DTSS_TEXCOORDINDEX, 0},                {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
-  for (const auto& state : stageZero) m_pRenderer->SetTextureStageState(0, state.type, state.value);
+  ApplyStageStates(m_pRenderer, 0,
+                   {{D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+                    {D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+                    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+                    {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                    {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+                    {D3DTSS_TEXCOORDINDEX, 0},
+                    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}});
   CD3D9Enumeration* enumeration = m_pRenderer->GetEnumeration();
   // Without the enumeration only stage 0 is set; the count is also capped at the stages the state
   // cache holds.
   const UINT stages =
       std::min<UINT>(enumeration ? enumeration->GetMaxSimultaneousTextures() : 1, CD3D9StateCache::kStages);
   for (UINT stage = 1; stage < stages; ++stage) {
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-    m_pRenderer->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    ApplyStageStates(m_pRenderer, stage,
+                     {{D3DTSS_COLOROP, D3DTOP_DISABLE},
+                      {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+                      {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                      {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                      {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                      {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+                      {D3DTSS_TEXCOORDINDEX, stage},
+                      {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}});
   }
 }
 
@@ -448,14 +469,15 @@
   const bool switched = stageZero != nullptr && stageZero->HasAlphaChannel() == 1;
   if (switched) {
     // Alpha then comes from the texture alone rather than texture times diffuse.
-    m_pRenderer->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    m_pRenderer->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    m_pRenderer->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    ApplyStageStates(m_pRenderer, 0,
+                     {{D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+                      {D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+                      {D3DTSS_ALPHAARG2, D3DTA_TEXTURE}});
   }
   // These three states were saved by SetRenderStates and are given back after the draw.
-  m_pRenderer->SetRenderState(D3DRS_BLENDOP, m_dwAlphaBlendingOp);
-  m_pRenderer->SetRenderState(D3DRS_SRCBLEND, m_dwAlphaBlendingSource);
-  m_pRenderer->SetRenderState(D3DRS_DESTBLEND, m_dwAlphaBlendingDestination);
+  ApplyRenderStates(m_pRenderer, {{D3DRS_BLENDOP, m_dwAlphaBlendingOp},
+                                  {D3DRS_SRCBLEND, m_dwAlphaBlendingSource},
+                                  {D3DRS_DESTBLEND, m_dwAlphaBlendingDestination}});
   return switched;
 }
 
